A script can wait for a node to show with wait-screen, but it has no way to wait for a text without tapping it, or for something to leave the screen. Authors have to guess with fixed waits, which are either slow or flaky. Please add wait-text TEXT, wait-id N [S], wait-gone NAME [S], wait-text-gone TEXT and wait-id-gone N [S]. The limit is 30 seconds of game time unless S is given, and running out fails the script with a message saying what was awaited. Existing commands and their messages must stay as they are.

The commands that look at the screen today are tap-text, tap-id, tap-node and wait-screen. The first three put the finger on what they find, and only wait-screen merely observes. It goes through findByClass, so it knows names and classes but not the text a label shows. No command finishes when something disappears.

The gap matters because a script then falls back on a plain wait with a guessed number of seconds. If a loading box closes after two seconds on one run and four on another, a wait of three taps through the box in the second case and wastes a second in the first. A condition that is checked each frame ends as soon as it holds, and it fails with a reason when it never does.

The lookups themselves already exist. findByText takes an exact text, findByClass takes a name or class, and textForms gives the forms in which a display text may appear. Both findByText and findByClass report only visible nodes, according to SceneText.h. So the new commands need no new way of reading the scene, only new ways of using the answer.

The awkward part is how the existing verbs are spread out. The tap verbs are named in parse, again in start, and a third time in beforeFrame for the 30-second limit, while wait-screen has its own branch in all three functions. Five more verbs written in that style would mean five more strings in each place, and forgetting one in beforeFrame would give a wait that never times out. I prefer one table, kLookVerbs, which states for each verb what it aims at and what its argument stands for.

Two small enums describe a row. Aim says whether the command taps the target, waits until it shows, or waits until it is gone. Target says whether the argument is a node name, a label text or a text id. The existing four verbs become rows too, so parse, start and beforeFrame can each ask lookVerb once. I keep type out of the table, because it waits for the keyboard and not for anything found in the scene.

Everything has to stay inside this source file, since Command is a private struct declared in the header. Its fields are sufficient: text holds the argument, texts holds the forms of an id, and seconds holds the limit. The helpers therefore take strings and a vector rather than a Command, which an unnamed-namespace function could not name. The new commands are described in the comment at the head of the file.

The optional seconds need care. A node name and a text id are single words, so a second word can be read as the limit, just as wait-screen does now. A label text may contain blanks and end in a number: in wait-text Level 5 the 5 belongs to the text. For that reason wait-text and wait-text-gone always use kLookSeconds. The tap verbs also keep taking no limit, so tap-id 12 5 is still refused with "tap-id wants a text id".

At present the limit comes from two sources, kLookSeconds for taps and c.seconds for wait-screen. I let parse store kLookSeconds in c.seconds for every verb in the table before an explicit S can replace it. Then beforeFrame needs a single comparison, m_elapsed > c.seconds. For the taps this is the same 30 as before, and wait-screen also keeps its default of 30. The check for m_touching stays, because a tap whose target is found on the last permitted frame must be allowed to finish.

Take wait-gone Loading 5. Under the present lines neither the tap-id branch nor the wait-screen branch matches the verb, so loading probably refuses it as an unknown command. With the table, parse stores the text Loading and 5 seconds. Each frame start calls findByClass, and the command ends on the first frame where that returns null. If the node is still there once more than 5 seconds have passed, the script fails with "wait-gone: Loading did not go within 5.000000 s".

For comparison, wait-screen Menu 5 currently fails with "wait-screen: Menu did not show within 5.000000 s", and it produces that same string afterwards. Likewise tap-text Play keeps the message tap-text: "Play" never showed. The wording is chosen in timedOut: commands that accept a limit name it, while the others quote the text. The parse messages of the existing verbs also remain, including the one for an id that has no text in the app package.

Waiting for absence has two pitfalls. When there is no running scene, every lookup would presumably find nothing, and a wait-gone at the very start would succeed without having looked at any screen. So the gone commands require a scene as well as a missing target. The other pitfall is that something that has not appeared yet also counts as gone. I accept that and say so in the head comment, since demanding that it shows first would hang whenever it closes quickly.

For text ids, absence must cover every form. textForms returns the text as written and with its line breaks expanded, and findTarget goes through them in that order until one matches. wait-id-gone therefore ends only when neither form shows. The same loop serves tap-id, which tries the forms in that order today. An id without a text still fails while the script loads, so a mistyped number is reported before anything runs.

A limit of 0 behaves as it does for wait-screen now: the condition is examined once at time 0, and the script fails on the next frame that adds time. Negative or unreadable seconds are refused at load. A semicolon still separates commands before parsing, so the texts awaited here cannot contain one, and the comment in load should mention waiting alongside typing and tapping.

Tests should pin down that each new command loads and ends on the frame its condition holds, that it leaves the finger idle, and that it fails once its limit has passed. A gone command should be checked with the node visible, hidden and removed, and with no running scene. It is also worth asserting the exact failure strings of tap-text and wait-screen, and that wait-text Level 5 looks for the whole text instead of treating 5 as seconds.

@@ -5,6 +5,17 @@
  * instant ones or looks for their target, while touches are handed to m_finger and stepped until
  * it is no longer busy. A failure moves m_next to the end, which makes finished() true and stops
  * the playing.
+ *
+ * Besides the commands listed in HostScript.h there are these, which watch the screen and touch
+ * nothing:
+ *   wait-text TEXT       until a visible label shows exactly that text
+ *   wait-id N [S]        the same for the display text N of the app package
+ *   wait-gone NAME [S]   until no visible node has that class or name
+ *   wait-text-gone TEXT  until no visible label shows that text
+ *   wait-id-gone N [S]   the same for the display text N, in all of its forms
+ * They fail the script after S seconds of game time, or after 30 where no S is given. What has not
+ * appeared yet counts as gone too, so a script that expects a box to open and close waits for it
+ * to show first.
  */
 #include "HostScript.h"
 
@@ -26,6 +37,41 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kDragSeconds = 0.3f;
 constexpr float kSwipeLength = 400;
+
+// When a command that looks at the screen has what it wants.
+enum class Aim {
+    Tap,   // the target shows; the finger then taps it
+    Shown, // the target shows
+    Gone,  // the target does not show
+};
+
+// What the argument of such a command stands for.
+enum class Target {
+    Node, // the name or class of a node
+    Text, // the exact text of a label
+    Id,   // the number of a display text in the app package
+};
+
+struct LookVerb {
+    const char* verb;
+    Aim aim;
+    Target target;
+};
+
+// The commands that look for something in the scene. parse, start and beforeFrame all go by this
+// table, so a row is enough to give a verb its arguments, its search and its time limit. type is
+// not among them: it waits for the keyboard, not for a node.
+constexpr LookVerb kLookVerbs[] = {
+    {"tap-node", Aim::Tap, Target::Node},
+    {"tap-text", Aim::Tap, Target::Text},
+    {"tap-id", Aim::Tap, Target::Id},
+    {"wait-screen", Aim::Shown, Target::Node},
+    {"wait-text", Aim::Shown, Target::Text},
+    {"wait-id", Aim::Shown, Target::Id},
+    {"wait-gone", Aim::Gone, Target::Node},
+    {"wait-text-gone", Aim::Gone, Target::Text},
+    {"wait-id-gone", Aim::Gone, Target::Id},
+};
 
 std::string trimmed(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n");
@@ -57,6 +103,58 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// The table row of the verb; null for a command that looks for nothing.
+const LookVerb* lookVerb(const std::string& verb) {
+    for (const LookVerb& look : kLookVerbs)
+        if (verb == look.verb)
+            return &look;
+    return nullptr;
+}
+
+// Whether seconds may follow the argument. A text can end in a number itself, as "Level 5" does,
+// so a limit after it could not be told from the text.
+bool takesLimit(const LookVerb& look) {
+    return look.aim != Aim::Tap && look.target != Target::Text;
+}
+
+// A whole number that is the whole word.
+bool textId(const std::string& word, int& id) {
+    if (word.empty())
+        return false;
+    char* end = nullptr;
+    id = static_cast<int>(std::strtol(word.c_str(), &end, 10));
+    return *end == '\0';
+}
+
+// The visible node the command looks for, or null. texts is used for ids alone.
+gx::Node* findTarget(gx::Scene* scene, const LookVerb& look, const std::string& text,
+                     const std::vector<std::string>& texts) {
+    switch (look.target) {
+    case Target::Node:
+        // A tap prefers a node that takes touches; a wait is content with any.
+        return look.aim == Aim::Tap ? host::findToTap(scene, text) : host::findByClass(scene, text);
+    case Target::Text:
+        return host::findByText(scene, text);
+    case Target::Id:
+        // The text as written is tried before the one with expanded line breaks.
+        for (const std::string& form : texts)
+            if (gx::Node* hit = host::findByText(scene, form))
+                return hit;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Why the script fails when the command has looked for longer than its limit.
+std::string timedOut(const LookVerb& look, const std::string& text, float seconds) {
+    const std::string verb = look.verb;
+    const bool gone = look.aim == Aim::Gone;
+    if (takesLimit(look))
+        return verb + ": " + text + (gone ? " did not go" : " did not show") + " within " +
+               std::to_string(seconds) + " s";
+    return verb + ": \"" + text + "\" " + (gone ? "never went" : "never showed");
 }
 
 } // namespace
@@ -131,7 +229,7 @@
             return bad("swipe wants left, right, up or down");
         // Stored as a drag, so start needs no case for swipes.
         c.verb = "drag";
-    } else if (c.verb == "tap-text" || c.verb == "type" || c.verb == "tap-node") {
+    } else if (c.verb == "type") {
         c.text = rest;
         if (c.text.empty())
             return bad(c.verb + " wants a text");
@@ -139,23 +237,29 @@
         if (rest.empty())
             return bad("shot wants a file");
         c.text = rest;
-    } else if (c.verb == "tap-id") {
-        char* end = nullptr;
-        long id = std::strtol(rest.c_str(), &end, 10);
-        if (rest.empty() || *end != '\0')
-            return bad("tap-id wants a text id");
+    } else if (const LookVerb* look = lookVerb(c.verb)) {
+        // beforeFrame goes by c.seconds for all of these, so the default is stored here even for
+        // the verbs that take no limit.
+        c.seconds = kLookSeconds;
         c.text = rest;
-        // Looked up while loading, so an id without a text fails the load instead of timing out
-        // during the run.
-        c.texts = host::textForms(static_cast<int>(id));
-        if (c.texts.empty())
-            return bad("tap-id: no text " + rest + " in the app package");
-    } else if (c.verb == "wait-screen") {
-        c.seconds = 30;
-        if (w.empty() || w.size() > 2 || (w.size() == 2 && (!number(w[1], c.seconds) || c.seconds < 0)))
-            return bad("wait-screen wants NAME [S]");
-        // The name is a single word, since a second word is read as the seconds.
-        c.text = w[0];
+        if (takesLimit(*look)) {
+            if (w.empty() || w.size() > 2 || (w.size() == 2 && (!number(w[1], c.seconds) || c.seconds < 0)))
+                return bad(c.verb + (look->target == Target::Node ? " wants NAME [S]" : " wants N [S]"));
+            // The name or id is a single word, since a second word is read as the seconds.
+            c.text = w[0];
+        }
+        if (look->target == Target::Id) {
+            int id = 0;
+            if (!textId(c.text, id))
+                return bad(c.verb + " wants a text id");
+            // Looked up while loading, so an id without a text fails the load instead of timing
+            // out (or passing as gone) during the run.
+            c.texts = host::textForms(id);
+            if (c.texts.empty())
+                return bad(c.verb + ": no text " + c.text + " in the app package");
+        } else if (c.text.empty()) {
+            return bad(c.verb + " wants a text");
+        }
     } else if (c.verb == "back" || c.verb == "dump" || c.verb == "quit") {
         if (!rest.empty())
             return bad(c.verb + " takes nothing");
@@ -177,8 +281,8 @@
         if (trimmed(line).rfind('#', 0) == 0)
             continue;
         std::istringstream parts(line);
-        // Splitting comes before parsing, so a text to type or tap cannot contain ";". In "tap 1
-        // 2; # note; wait 1" the tap is loaded and the wait belongs to the comment. A "#" further
+        // Splitting comes before parsing, so a text to type, tap or wait for cannot contain ";". In
+        // "tap 1 2; # note; wait 1" the tap is loaded and the wait belongs to the comment. A "#" further
         // inside a part stays in it, as in "type a#b".
         for (std::string part; std::getline(parts, part, ';');) {
             part = trimmed(part);
@@ -227,16 +331,13 @@
         m_touching = true;
         return false;
     }
-    if (c.verb == "tap-text" || c.verb == "tap-id" || c.verb == "tap-node") {
-        gx::Node* hit = nullptr;
-        if (c.verb == "tap-node")
-            hit = host::findToTap(scene, c.text);
-        else if (c.verb == "tap-text")
-            hit = host::findByText(scene, c.text);
-        // texts is filled for tap-id alone, so the other verbs skip this loop. The text as written
-        // is tried before the one with expanded line breaks.
-        for (size_t i = 0; !hit && i < c.texts.size(); ++i)
-            hit = host::findByText(scene, c.texts[i]);
+    if (const LookVerb* look = lookVerb(c.verb)) {
+        gx::Node* hit = findTarget(scene, *look, c.text, c.texts);
+        if (look->aim == Aim::Shown)
+            return hit != nullptr;
+        // Without a running scene there was no screen to look at, which does not count as gone.
+        if (look->aim == Aim::Gone)
+            return scene && !hit;
         if (!hit)
             return false; // not shown yet: keep looking
         m_finger.tap(host::centreOf(hit));
@@ -259,8 +360,6 @@
         m_quit = true;
         return true;
     }
-    if (c.verb == "wait-screen")
-        return host::findByClass(scene, c.text) != nullptr;
     if (c.verb == "type") {
         gx::ImeDispatcher* keyboard = gx::ImeDispatcher::getInstance();
         if (!keyboard->hasAttachedField())
@@ -307,17 +406,14 @@
         done = start(c);
         if (m_touching)
             m_finger.beforeFrame();
-        // A target found on this very frame has set m_touching, so the time limit no longer
-        // applies to it.
-        const bool looks = c.verb == "tap-text" || c.verb == "tap-id" || c.verb == "tap-node";
-        if (!done && looks && !m_touching && m_elapsed > kLookSeconds)
-            fail(c.verb + ": \"" + c.text + "\" never showed");
+        // A target to tap that was found on this very frame has set m_touching, so the time limit
+        // no longer applies to it. With a limit of 0 seconds the screen gets one look at time 0 and
+        // the script fails on the next frame that adds time.
+        const LookVerb* look = lookVerb(c.verb);
+        if (!done && look && !m_touching && m_elapsed > c.seconds)
+            fail(timedOut(*look, c.text, c.seconds));
         if (!done && c.verb == "type" && m_elapsed > kLookSeconds)
             fail("type: no text field took the keyboard");
-        // Uses the command's own limit. With 0 seconds the screen gets one look at time 0 and the
-        // script fails on the next frame that adds time.
-        if (!done && c.verb == "wait-screen" && m_elapsed > c.seconds)
-            fail("wait-screen: " + c.text + " did not show within " + std::to_string(c.seconds) + " s");
     }
     // At most one command ends per frame, so even instant ones such as back and dump take a frame
     // each. After a failed shot m_next steps past the end, which finished() still accepts because
